When a look at an icon control goes wrong, IconShownBy answers DialogIcon::Other, the same answer as for pixels that match no system icon. A failed test therefore cannot tell an unpainted icon from a control that did not answer, a screen that could not be copied or a system icon that could not be drawn. Please say on stderr what failed, with the system error if there is one, without repeating the same line while a caller polls. Do not compare against a system icon whose drawing failed. The returned values should otherwise stay as they are.

IconShownBy has one answer for two very different situations. DialogIcon::Other is right when the pixels were read and matched none of the system icons, which happens for a control that is not painted yet. The same value also comes back when SendMessageTimeoutW, GetClientRect, ClientToScreen or BitBlt fails, when the client area is empty, or when the canvas or the screen DC cannot be had. In those cases no comparison took place, and nothing records that.

The callers make this matter. ScreenshotTest polls IconShownBy for up to five seconds and, on failure, prints the value of one more look. A reader of that output sees only that the answer was Other. The natural guess is a painting problem, although the real cause may be a hung target or a session whose screen cannot be copied.

The second weak spot is DrawReference. It checks LoadIconW and Canvas::Ready, but ignores the results of both DrawIconEx calls, and Fill returns void, so a failed CreateSolidBrush or FillRect goes unnoticed too. DrawReference then returns true with pixels that are not a picture of the icon. Even where it does return false, the loop in IconShownBy moves on without remembering it.

Take a 32 by 32 control where the brush for the white background cannot be created. Today the white fill paints nothing, so the second DrawIconEx draws over the first picture. A transparent corner pixel is then 0x000000 in overBlack and also in overWhite, where it should be 0xFFFFFF. Shows probably treats equal pixels as opaque, so the corner would count as part of the icon and spoil the match against a light dialog. With the new code Fill returns false, DrawReference returns false with "CreateSolidBrush failed" as the reason, and that icon is not compared at all.

The second example is a target that does not answer STM_GETICON within the 2000 milliseconds allowed. Today the result is Other and nothing else. With the new code the result is still Other, and stderr names the control and says "SendMessageTimeoutW failed with system error 1460", which is ERROR_TIMEOUT. That points at the target program rather than at its painting.

I considered throwing an exception or returning a richer result. The return type is declared in the header, and callers compare it with DialogIcon values, so a new result type would reach beyond this job. An exception would be worse, because a look that fails once may succeed on the next poll, and a throw would end the wait early. Keeping Other as the answer and putting the reason on stderr leaves the polling as it is.

Polling brings its own problem: a lasting failure would print the same line on every look. LookFailed therefore remembers the last control and reason it printed, and stays silent while both are the same. A new control or a new reason is printed again. If a look fails, a later one succeeds and a third fails in the same way as the first, the third is not printed, which I accept because the reason already stands in the output. The memory is thread_local, so looks from different threads share no state.

The system error needs some care. GetLastError has to be read before anything else can overwrite it, so CallFailure reads it in its first statement and takes a plain const char*, which needs no allocation before that. GDI calls do not always set an error. For that reason IconShownBy and DrawReference clear the last error at the start, and CallFailure leaves the number out when it is zero. A successful call in between may still leave a value behind, so the name of the failed call is the reliable part of the message and the number is a hint.

In Canvas the constructor makes three calls that can fail, and Ready only says that something is missing. I record the reason where it happens and return from the constructor at the first failure. Returning early is safe, because previous_ is still null then, and the destructor restores only a non-null previous_. A bitmap without a bits pointer also counts as a CreateDIBSection failure, so a canvas that is not Ready always has a reason to give.

Drawing the icon moves into Canvas as Draw, because Canvas already knows its size and its DC and can now keep the reason. The arguments of DrawIconEx stay the same, since DrawReference creates the canvas with exactly the width and height it passes to DrawIconEx today. Fill and Draw both return a bool, so DrawReference can chain them and stop at the first one that fails. The reason is recorded before the brush is released, so deleting the brush cannot disturb it.

One system icon that cannot be drawn must not end the look. The loop still tries the other candidates, and when one of them matches it is returned as before, with nothing printed, because the caller has a real answer. Only when no candidate matches does a reference failure become relevant, since the missing icon may have been the one on the screen. The reason kept is that of the last icon that failed. When several fail, they probably share a cause, so one line is enough.

An empty client area is not a failed call, so a system error would be meaningless there. It gets its own text with the measured size, for instance "its client area is 0 x 0". DialogIcon::None is untouched: a control that answers with a null icon handle returns at the same point as before and prints nothing. A look whose references were all drawn and whose pixels match nothing also stays silent, so Other without a line on stderr means that the comparison really took place.

The checks on the screen copy now follow a clearer order. The canvas is tested before the screen DC is requested, so a canvas failure is reported as such and GetDC cannot blur its error. After that the screen DC and BitBlt are checked one at a time, each under its own name. The result in all three cases is still Other.

A test should pin down that a null or destroyed window handle gives DialogIcon::Other together with one line naming SendMessageTimeoutW, and that a second look at the same handle adds no further line. A static control without an icon should give None and no output. Failures of the drawing calls are hard to provoke without replacing GDI, so I would leave those to review. The existing wait for the error icon covers the ordinary path, provided that DrawIconEx and FillRect report success whenever they draw, as they are documented to do.

@@ -2,13 +2,40 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace tala::test {
 namespace {
+
+// Names the Windows call that has just failed. GDI does not always set a
+// system error; it is left out then.
+std::string CallFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS) text += " with system error " + std::to_string(error);
+    return text;
+}
+
+// Says on stderr why a look at the control failed, and gives the look's
+// result. Callers look repeatedly while they wait, so the same reason for
+// the same control is not said twice in a row.
+DialogIcon LookFailed(HWND control, const std::string& why)
+{
+    thread_local HWND lastControl = nullptr;
+    thread_local std::string lastWhy;
+    if (control != lastControl || why != lastWhy) {
+        std::fprintf(stderr, "Icon control %p: %s\n", static_cast<void*>(control), why.c_str());
+        lastControl = control;
+        lastWhy = why;
+    }
+    return DialogIcon::Other;
+}
 
 // A device context of the whole screen, released to it.
 struct ScreenDcReleaser {
@@ -38,6 +65,10 @@
     Canvas(int width, int height)
         : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr))
     {
+        if (!dc_) {
+            Fail("CreateCompatibleDC");
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -48,7 +79,12 @@
         void* bits = nullptr;
         bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<const std::uint32_t*>(bits);
-        if (dc_ && bitmap_) previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+        if (!bitmap_ || bits_ == nullptr) {
+            Fail("CreateDIBSection");
+            return;
+        }
+        previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+        if (previous_ == nullptr) Fail("SelectObject");
     }
     ~Canvas()
     {
@@ -59,12 +95,23 @@
 
     bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
     HDC Dc() const { return dc_.get(); }
-
-    void Fill(COLORREF colour)
+    // Why the canvas is not ready, or why Fill or Draw returned false.
+    const std::string& Failure() const { return failure_; }
+
+    bool Fill(COLORREF colour)
     {
         const UniqueBrush brush(::CreateSolidBrush(colour));
+        if (!brush) return Fail("CreateSolidBrush");
         const RECT all{0, 0, width_, height_};
-        ::FillRect(dc_.get(), &all, brush.get());
+        if (!::FillRect(dc_.get(), &all, brush.get())) return Fail("FillRect");
+        return true;
+    }
+
+    // Draws the icon as large as the canvas.
+    bool Draw(HICON icon)
+    {
+        if (::DrawIconEx(dc_.get(), 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL)) return true;
+        return Fail("DrawIconEx");
     }
 
     // The colour of every pixel, without the unused fourth byte.
@@ -79,6 +126,14 @@
     }
 
 private:
+    // Keeps the reason while the system error is still that of the call.
+    bool Fail(const char* call)
+    {
+        failure_ = CallFailure(call);
+        return false;
+    }
+
+    std::string failure_;
     int width_;
     int height_;
     MemoryDc dc_;
@@ -111,18 +166,28 @@
     std::vector<std::uint32_t> overWhite;
 };
 
-bool DrawReference(DialogIcon systemIcon, int width, int height, Reference& reference)
-{
+// False when the icon could not be drawn both times; failure then says why.
+bool DrawReference(DialogIcon systemIcon, int width, int height, Reference& reference,
+                   std::string& failure)
+{
+    // An error left by the icon before must not be taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     // A shared system icon: owned by the system, never destroyed by its user.
     const HICON icon = ::LoadIconW(nullptr, ResourceOf(systemIcon));
-    if (icon == nullptr) return false;
+    if (icon == nullptr) {
+        failure = CallFailure("LoadIconW");
+        return false;
+    }
     Canvas canvas(width, height);
-    if (!canvas.Ready()) return false;
-    canvas.Fill(RGB(0, 0, 0));
-    ::DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (!canvas.Ready() || !canvas.Fill(RGB(0, 0, 0)) || !canvas.Draw(icon)) {
+        failure = canvas.Failure();
+        return false;
+    }
     reference.overBlack = canvas.Pixels();
-    canvas.Fill(RGB(255, 255, 255));
-    ::DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (!canvas.Fill(RGB(255, 255, 255)) || !canvas.Draw(icon)) {
+        failure = canvas.Failure();
+        return false;
+    }
     reference.overWhite = canvas.Pixels();
     return true;
 }
@@ -170,33 +235,48 @@
     // Whether the control holds an icon at all, its handle tells even from
     // here; which icon, only its pixels do.
     DWORD_PTR icon = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon)) {
-        return DialogIcon::Other;
+        return LookFailed(iconControl, CallFailure("SendMessageTimeoutW"));
     }
     if (icon == 0) return DialogIcon::None;
 
     RECT client{};
-    if (!::GetClientRect(iconControl, &client)) return DialogIcon::Other;
+    if (!::GetClientRect(iconControl, &client)) {
+        return LookFailed(iconControl, CallFailure("GetClientRect"));
+    }
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return DialogIcon::Other;
+    if (width <= 0 || height <= 0) {
+        return LookFailed(iconControl, "its client area is " + std::to_string(width) + " x " +
+                                           std::to_string(height));
+    }
     POINT origin{0, 0};
-    if (!::ClientToScreen(iconControl, &origin)) return DialogIcon::Other;
+    if (!::ClientToScreen(iconControl, &origin)) {
+        return LookFailed(iconControl, CallFailure("ClientToScreen"));
+    }
 
     Canvas shot(width, height);
+    if (!shot.Ready()) return LookFailed(iconControl, shot.Failure());
     const ScreenDc screen(::GetDC(nullptr));
-    if (!shot.Ready() || !screen) return DialogIcon::Other;
+    if (!screen) return LookFailed(iconControl, CallFailure("GetDC"));
     if (!::BitBlt(shot.Dc(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY)) {
-        return DialogIcon::Other;
+        return LookFailed(iconControl, CallFailure("BitBlt"));
     }
     const std::vector<std::uint32_t> pixels = shot.Pixels();
 
+    std::string failure;
     for (const DialogIcon candidate : kSystemIcons) {
         Reference reference;
-        if (DrawReference(candidate, width, height, reference) && Shows(pixels, reference)) {
+        if (DrawReference(candidate, width, height, reference, failure) &&
+            Shows(pixels, reference)) {
             return candidate;
         }
     }
+    // The icon that could not be drawn may be the one on the screen.
+    if (!failure.empty()) {
+        return LookFailed(iconControl, "a system icon could not be drawn to compare: " + failure);
+    }
     return DialogIcon::Other;
 }
 
